Building the index image in ndx_fixture::bytes() does repeated work for each entry. With numeric keys, both keys are decoded from their bytes again at every comparison of the sort, and the entries are then copied several times on their way into the tree. Large test indexes should be built with less work per entry, and the bytes produced must stay exactly the same.

The cost in bytes() sits in two steps that touch every entry. The first is the sort: when numeric is set, the comparator calls as_double on both sides, so every comparison decodes two keys. The second is the building of the tree. Each entry is copied from entries into sorted, copied again into n.keys, and copied a third time when nodes.push_back(n) copies the whole node. The branch nodes are also pushed by copy, which duplicates their children vector and their greatest key.

For the numeric case I decode each key once into a pair of its double and its position in entries, sort those pairs, and then fill sorted in that order. Sorting small pairs also means that the sort no longer moves strings around. A character key needs no decoding, so that case keeps sorting the copied entries directly with the same string comparison. I could have kept a single sort over positions for both cases, but character keys would then be reached through an extra indirection, with no decoding to save in return.

The order of equal keys is what could go wrong here. The header promises that they keep the order in which they were added, so the comparison must look at the double alone and the sort must remain stable. Take add_number(7.0, 1), add_number(-2.5, 2) and add_number(7.0, 3). Today the records come out as 2, 1, 3, and they still do afterwards. The difference lies in the decoding: ordering three entries takes at least two comparisons, so at least four decodings today, against exactly three afterwards. For 1000 entries even the best case of 999 comparisons costs 1998 decodings today, while the new code does 1000.

When the leaves are cut, the entries can be moved out of sorted, because it is a local copy and the member entries is not touched. The loop itself relies only on sorted.size() and sorted.empty(), and moving from elements changes neither. The greatest key is taken from n.keys after the move, so it still sees the full string. Reserving n.keys is safe for an empty index too: at is 0 there, so the reserved size is 0 and the single empty leaf is still created. With character keys, an entry is then copied once instead of three times. This matters most for keys too long for the string's internal buffer, where each copy allocates. Moving the finished nodes into the list is safe as well, since n is not used after the push in either loop.

A test should pin down that the output is unchanged: numeric keys added out of order with a negative value and a duplicate, and character keys spread over several leaves. Calling bytes() twice on the same fixture should give equal strings, which would show that only the local copy is emptied.

@@ -75,11 +75,25 @@
 
 std::string ndx_fixture::bytes() const {
     // Sorts a copy, so the order in which entries were added remains in the fixture.
-    auto sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-        if (numeric) return as_double(a.first) < as_double(b.first);
-        return a.first < b.first;   // std::string compares char_traits<char>: unsigned
-    });
+    decltype(entries) sorted;
+    if (numeric) {
+        // Decodes each key once, not at every comparison; the position leads back to the entry.
+        std::vector<std::pair<double, size_t>> order;
+        order.reserve(entries.size());
+        for (size_t k = 0; k < entries.size(); ++k)
+            order.emplace_back(as_double(entries[k].first), k);
+        // Compares the values alone, so equal keys keep the order they were added in.
+        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+            return a.first < b.first;
+        });
+        sorted.reserve(entries.size());
+        for (const auto &o : order) sorted.push_back(entries[o.second]);
+    } else {
+        sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.first < b.first;   // std::string compares char_traits<char>: unsigned
+        });
+    }
     const int g = group();
     const int kpb = per_block();
     const size_t leaf_keys = static_cast<size_t>(leaf_fill > 0 ? leaf_fill : kpb);
@@ -94,10 +108,13 @@
     for (size_t at = 0; at < sorted.size() || nodes.empty(); at += leaf_keys) {
         node n;
         n.leaf = true;
-        for (size_t k = at; k < sorted.size() && k < at + leaf_keys; ++k) n.keys.push_back(sorted[k]);
+        // Only the size of the sorted copy is needed later, so its entries move into the leaves.
+        n.keys.reserve(std::min(leaf_keys, sorted.size() - at));
+        for (size_t k = at; k < sorted.size() && k < at + leaf_keys; ++k)
+            n.keys.push_back(std::move(sorted[k]));
         if (!n.keys.empty()) n.greatest = n.keys.back().first;
         level.push_back(nodes.size());
-        nodes.push_back(n);
+        nodes.push_back(std::move(n));
         if (sorted.empty()) break;
     }
     std::vector<std::vector<size_t>> levels{level};
@@ -113,7 +130,7 @@
             // entries.
             n.greatest = nodes[n.children.back()].greatest;
             up.push_back(nodes.size());
-            nodes.push_back(n);
+            nodes.push_back(std::move(n));
         }
         levels.push_back(up);
         level = up;
